The boxes for the original school and the receiving school are plain text entry, so a clerk types the full name for each document and one school easily ends up under several spellings. While a name is being typed, offer the matching school names that the listed documents already hold when the window starts. A picked name must be stored in the document, and new names must stay possible.

At its end, btnInitSetClick fills edtOutTypeName from a code list for the kinds that have it and then calls showDocument. Nothing there helps with edtOldSchoolName or edtNewSchoolName, although the documents just loaded into adoMain already hold many of the names a clerk needs. If three documents carry "第三中学", a clerk entering a fourth still types the whole name, and "三中" or "第三中" goes in just as easily.

I want suggestions, not a closed list. Turning the boxes into pick-lists through fillLookup would match how the leaving type works, but a school that has never occurred before must still be accepted, and no table of schools appears in this code. A QCompleter on the existing QLineEdit leaves typing free and needs no further query, because the names come from the rows of adoMain. That also means the clerk is offered only names from documents the window lists. I match anywhere in the name and ignore letter case, since people often start with the distinctive part of a school's name.

The delicate point is storing a picked name. When QLineEdit takes a text from its completer, it calls setText, which emits textChanged but not textEdited. If the field binding listens to textEdited, which is probable but still has to be checked, the box would show the picked school while the document kept the few characters typed. Moving through the popup with the arrow keys also changes the box, before anything is confirmed. I therefore connect both highlighted and activated to writeField, which by its contract does nothing while browsing or showing. The call runs inside guarded, so a failure is shown as a message. If the binding already writes the value, the same text is merely written twice.

Take listed documents whose NewSchoolName values are "第三中学", "第一中学", "第三中学" and an empty value. Today, typing "三中" offers nothing. With the completer the names become "第一中学" and "第三中学", each once, and typing "三中" offers "第三中学". Typing "实验小学" matches neither, so no popup opens and the text stays as typed. Blank values are skipped, a missing column leaves the box without suggestions, and an empty list gives a completer that never opens. Running the start again is safe: the completer's parent is the box, and QLineEdit deletes such a completer when it receives another.

The names are gathered once per start, so a school first entered in this session is offered only after the window is opened again. I accept that, because following every save would tie this step to the base window's save handling. A test should check that duplicates and blanks are dropped, that a fragment from the middle of a name matches, and that a picked name reaches the column of the document being edited. It should also cover both boxes, since one depends on TypedStudent and the other on NewSchool.

@@ -18,6 +18,7 @@
 #include "platform/db/dataset.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -195,6 +196,33 @@
         adoOutType_Lookup->open();
         fillLookup(edtOutTypeName, *adoOutType_Lookup, QStringLiteral("Name"), QString());
     }
+    // While a school name is typed, its box offers the names the listed documents already hold; any
+    // other name may still be typed. The names are gathered anew on every start.
+    const auto offerSchools = [this](QLineEdit* box, const QString& field) {
+        const int col = adoMain->fieldIndex(field);
+        if (col < 0) return;
+        QStringList names;
+        for (int row = 0; row < adoMain->rowCount(); ++row) {
+            const QString name = adoMain->value(row, col).toString().trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+        names.removeDuplicates();
+        names.sort();
+        // Owned by the box, which frees the completer of an earlier start.
+        auto* completer = new QCompleter(names, box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        // The box takes an offered name by setText, which is not an edit by the user, so the name is
+        // written to the document here.
+        const auto store = [this, field](const QString& name) {
+            guarded([&] { writeField(field, name); });
+        };
+        connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, store);
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this, store);
+        box->setCompleter(completer);
+    };
+    if (m_kind.has(TypedStudent)) offerSchools(edtOldSchoolName, QStringLiteral("OldSchoolName"));
+    if (m_kind.has(NewSchool)) offerSchools(edtNewSchoolName, QStringLiteral("NewSchoolName"));
     // The document is shown only after every look-up is filled.
     showDocument();
 }
